On a page that stays open, the rows `append_onboard_rows` adds to a seeded state all carry the same dish readings, however late they come, so the live charts go flat right after the seeded history. An appended dish row should carry on the seeded rows' pattern of downlink, uplink, ping and drop rate according to its time, and the ring sample's downlink should follow. Each append must still write a connection row. The seeded rows and the no-recent case stay as they are. If the seed's end can no longer be told, today's values remain.

`add_rows` takes a row number `i`, and the dish readings depend on it: downlink is 100 plus `i % 50`, uplink 10 plus `i % 7`, ping 30 plus `i % 11`, and the drop rate 0.01 times `i % 3`. The seeding loop passes 0 to 899, so the history moves. `append_onboard_rows` passes a literal 0, so every appended set has downlink 100, uplink 10, ping 30 and drop rate 0. The ring sample's downlink uses the same `i % 50` and freezes at 100 with it.

The 0 is there for a reason. The same number also decides whether a connection row is written, because `add_rows` returns early when `i % 30` is not 0. Passing 0 is how an append makes sure it writes all three rows. One argument therefore does two jobs, and the job of forcing the connection row costs the readings their movement. The test peer program calls `append_onboard_rows` with the current wall-clock time, so a page it serves for a while probably shows a straight line growing from the right edge of its charts.

The first step is to separate the two jobs. I give `add_rows` a `ConnectionRow` argument with the values `Paced` and `Always`. The seeding loop passes `Paced` and keeps its connection row at every 30th number, while the append passes `Always`. An enum reads better at the two call sites than a bare `true` or `false`, and `i` is then free to mean only the place in the pattern.

The second step is to find the right number for an appended row. The seed stamps row `i` at `end - (899 - i)` seconds, and the published obstruction map is stored with that same `end`. The number that belongs to a time `t` is therefore 899 plus the whole seconds from `end` to `t`. `row_number_at` reads `stored_at_ms` from the map's entry in `published_blobs` and does this sum, so nothing new has to be remembered between calls.

I consider a counter instead, but it has no good home here. A static variable would be shared by every state in the process, and a field would mean changing `CollectorState`, which belongs to the daemon and not to its test support. Deriving the number from `now_ms` alone needs no memory, but the first appended row would then land at an arbitrary point of the pattern and leave a jump after row 899. Counting from the seed's end joins the two parts properly.

Take an append 61 seconds after the seed's end. Under the present lines it writes downlink 100, uplink 10, ping 30 and drop rate 0. Under the new lines the number is 960, which gives downlink 110, uplink 11, ping 33 and drop rate 0, and the ring sample's downlink is 110 as well. One second later the number is 961, and the dish row has 111, 12, 34 and 0.01, where today it repeats 100, 10, 30 and 0.

The number has to stay within an `int` however long the page runs, so I fold it by `kValueCycle`, the product of the four periods 50, 7, 11 and 3, which is 11550. Since each period divides 11550, folding changes none of the readings: number 11550 becomes 0, and both give 100, 10, 30 and 0. For the product to stay right when someone alters a period, the periods become named constants, used both in the formulas and in the product.

An append can also carry a time before the seed's end, for instance when the wall clock is set back. Five seconds before the end gives number 894, which is the number the seeded row at that time has, so the readings agree with the history. A time before the whole run would give a negative number, and `%` on a negative `int` would push the readings below their base values. `row_number_at` returns 0 there. It returns 0 as well when the map is no longer in `published_blobs`, which leaves such a state with the values it gets today.

Locking needs some care, since appends may run beside page requests. The documented order lets `published_blobs` be taken while the store lock is held, but not the other way round. `row_number_at` takes the `published_blobs` lock alone and releases it when it returns. Its result is an argument of `add_rows`, so that lock is already gone when `add_rows` takes the store lock, and the two are not nested at all.

The seeded rows do not change. The loop passes the same numbers, the one-second step becomes `kRowStepMs` with the value 1000, and `Paced` keeps the test on multiples of 30. The early return for a `NoRecent` seed stays first in `append_onboard_rows`, so such a state still gets no fresh rows. The ring sample's uplink, ping, drop rate and power are constants in the seeded rows too, and I leave them alone, because making them vary would alter the history itself.

The varied readings should not disturb a verdict. An appended row takes its values from the same formulas as the seeded ones, so downlink stays between 100 and 149, ping between 30 and 40, and the drop rate at 0.02 or less. The newest seeded row, number 899, already has a drop rate of 0.02 and a ping of 38, close to those maxima. A check that expects exactly 100 for an appended downlink would now fail, so users of the peer program still have to be checked for that.

A test should seed a healthy state, take the newest dish row's timestamp as the end, append at 61 seconds after it and expect 110, 11, 33 and 0 in the new dish row. It should also expect a connection row at that same time: 960 happens to be a multiple of 30, so a second append at 62 seconds is the one that really proves `Always`. Appending after removing the published map should give 100, 10, 30 and 0.

@@ -25,6 +25,18 @@
 constexpr std::string_view kDek = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 // 900 rows one second apart make the 15 minutes of history.
 constexpr int kRows = 900;
+constexpr int64_t kRowStepMs = 1000;
+// Among the seeded rows, one in this many has a connection row beside it.
+constexpr int kConnectionEvery = 30;
+// After how many rows each dish reading starts over.
+constexpr int kDownlinkCycle = 50;
+constexpr int kUplinkCycle = 7;
+constexpr int kPingCycle = 11;
+constexpr int kDropCycle = 3;
+// A multiple of every cycle above: row numbers this far apart have the same readings.
+constexpr int kValueCycle = kDownlinkCycle * kUplinkCycle * kPingCycle * kDropCycle;
+// When add_rows writes a connection row: for every kConnectionEvery-th row number, or for any.
+enum class ConnectionRow { Paced, Always };
 // Rows of a no-recent seed end this long before now: past the stale limit.
 constexpr int64_t kNoRecentAgeMs = 20 * 60'000;
 
@@ -35,10 +47,11 @@
 }
 
 // Holds the store lock for the whole call, so one set of rows goes in without other store users
-// between its inserts. A dish row and a ring row are written for every i, but a connection row
-// only when i is a multiple of 30, so append_onboard_rows, which passes 0, always writes all
-// three.
-void add_rows(CollectorState& state, const OnboardSeed& seed, int64_t t, int i) {
+// between its inserts. A dish row and a ring row are written for every i. Whether a connection
+// row joins them is up to `connection`: the seed paces them, and append_onboard_rows always
+// writes all three. i is the row's number, counted from the first seeded row, and picks the
+// readings.
+void add_rows(CollectorState& state, const OnboardSeed& seed, int64_t t, int i, ConnectionRow connection) {
     auto store = state.store.lock();
     const SourceSchema& sl = starlink_schema();
     // NoRecent rows look like a connected dish; only their timestamps, chosen in
@@ -48,10 +61,10 @@
     r.values[onboard_column(sl, "state")] = CellValue::Text(dish_up ? "CONNECTED" : "SEARCHING");
     // Values cycle with i: for i = 57 the downlink is 107, the uplink 11, the ping 32 and the drop
     // rate 0.
-    r.values[onboard_column(sl, "downlink_mbps")] = CellValue::Real(100 + i % 50);
-    r.values[onboard_column(sl, "uplink_mbps")] = CellValue::Real(10 + i % 7);
-    r.values[onboard_column(sl, "ping_ms")] = CellValue::Real(30 + i % 11);
-    r.values[onboard_column(sl, "pop_ping_drop_rate")] = CellValue::Real(0.01 * (i % 3));
+    r.values[onboard_column(sl, "downlink_mbps")] = CellValue::Real(100 + i % kDownlinkCycle);
+    r.values[onboard_column(sl, "uplink_mbps")] = CellValue::Real(10 + i % kUplinkCycle);
+    r.values[onboard_column(sl, "ping_ms")] = CellValue::Real(30 + i % kPingCycle);
+    r.values[onboard_column(sl, "pop_ping_drop_rate")] = CellValue::Real(0.01 * (i % kDropCycle));
     r.values[onboard_column(sl, "obstruction_pct")] = CellValue::Real(1.5);
     r.values[onboard_column(sl, "uptime_secs")] = CellValue::Int(90'000);
     if (seed.hostile) {
@@ -63,15 +76,16 @@
     must(RawInsert(sl).run(*store, state.collector_id, r), "dish row");
     // Parameters in the order of ?1 to ?7: collector id, timestamp, downlink, uplink, ping, drop
     // rate and power.
-    std::vector<SqlValue> p = {SqlValue(state.collector_id), SqlValue(t), SqlValue(100.0 + i % 50), SqlValue(10.0),
-                               SqlValue(30.0), SqlValue(0.0), SqlValue(50.0)};
+    std::vector<SqlValue> p = {SqlValue(state.collector_id), SqlValue(t), SqlValue(100.0 + i % kDownlinkCycle),
+                               SqlValue(10.0), SqlValue(30.0), SqlValue(0.0), SqlValue(50.0)};
     if (auto done = store->execute("INSERT INTO starlink_ring (collector_id, timestamp, downlink_mbps, uplink_mbps, "
                                    "ping_ms, pop_ping_drop_rate, power_w) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                                    p);
         !done)
         throw std::runtime_error("ring row: " + done.error().compact());
-    // Of the 900 seeded rows, i = 0, 30, ..., 870 add a connection row, 30 in all.
-    if (i % 30 != 0) return;
+    // Of the 900 seeded rows, i = 0, 30, ..., 870 add a connection row, 30 in all. An appended set
+    // has one whatever its number.
+    if (connection == ConnectionRow::Paced && i % kConnectionEvery != 0) return;
     const SourceSchema& cs = connection_schema();
     Row c{"connection", std::vector<CellValue>(cs.columns.size()), t};
     // Down clears link_healthy and Backup sets on_backup; Healthy and NoRecent write a healthy
@@ -85,6 +99,19 @@
         c.values[onboard_column(cs, "active_carrier_name")] = CellValue::Text(std::string(kHostileText));
     }
     must(RawInsert(cs).run(*store, state.collector_id, c), "connection row");
+}
+
+// The number of a row at time t, had the seeded run gone on in its one-second steps, folded into
+// [0, kValueCycle), which keeps its readings. The seed's last row, number kRows - 1, has the time
+// the obstruction map was stored at. A time before the run, or a state without the map, gives 0.
+// Takes the published_blobs lock alone and lets it go before returning.
+int row_number_at(CollectorState& state, int64_t t) {
+    auto blobs = state.published_blobs.lock();
+    const auto it = blobs->find({std::string(kStarlinkDomain), std::string(kObstructionBlobName)});
+    if (it == blobs->end()) return 0;
+    const int64_t number = kRows - 1 + (t - it->second.stored_at_ms) / kRowStepMs;
+    if (number < 0) return 0;
+    return static_cast<int>(number % kValueCycle);
 }
 
 
@@ -127,10 +154,11 @@
     const int64_t end = seed.verdict == OnboardVerdict::NoRecent ? now - kNoRecentAgeMs : now;
     // Row i is stamped end - (899 - i) seconds, so row 0 is 899 s before end and row 899 lands
     // exactly on end.
-    for (int i = 0; i < kRows; ++i) add_rows(*state, seed, end - (kRows - 1 - i) * 1000, i);
+    for (int i = 0; i < kRows; ++i)
+        add_rows(*state, seed, end - (kRows - 1 - i) * kRowStepMs, i, ConnectionRow::Paced);
     if (!state->store.lock()->execute("COMMIT")) throw std::runtime_error("commit");
     const std::string text = onboard_map_text(seed.map_cells);
-    // The map blob carries the same end time as the last row.
+    // The map blob carries the same end time as the last row; row_number_at counts on from it.
     state->published_blobs.lock()->insert(
         {{std::string(kStarlinkDomain), std::string(kObstructionBlobName)},
          collector::StoredBlob{std::vector<uint8_t>(text.begin(), text.end()), end}});
@@ -140,7 +168,8 @@
 void append_onboard_rows(CollectorState& state, const OnboardSeed& seed, int64_t now_ms) {
     // A NoRecent state must stay stale, so no fresh rows are ever added to it.
     if (seed.verdict == OnboardVerdict::NoRecent) return;
-    add_rows(state, seed, now_ms, 0);
+    // The readings carry on the seeded cycle, so the charts of a long-running page keep moving.
+    add_rows(state, seed, now_ms, row_number_at(state, now_ms), ConnectionRow::Always);
 }
 
 ServedOnboard::ServedOnboard() : ServedOnboard(collector::kSpeedUploadHold) {}
